In `parseServerOptions`, many options do nothing more than set one bool of `CommandLineParams` to true or copy the next argument into one string field. Each still has a branch of its own, and the four string options (`--email`, `--comment`, `--database`, `--table-prefix`) must also be named in the `takesValue` condition. Forgetting that second place makes an option store an empty value and its real value get read as an option. Please simplify this so that each of these options is declared in a single place together with its field. Parsing results must stay exactly as they are.

The loop in `parseServerOptions` decides what an option means in two separate steps. It first computes `takesValue` from a condition that names twelve options, and then an if/else chain compares the same `option` string again to choose the field to fill. The comment above the condition admits the weakness: an option whose branch uses `value` but which is missing from the condition gets an empty value, and its real value is read as the next option.

Most of the chain carries no logic of its own. Nine branches, from `--auto-submit` to `--version`, only assign true to a bool in `params`. Four more, `--email`, `--comment`, `--database` and `--table-prefix`, only assign `value` to a string. What differs between them is a name and a field, so this is data written out as control flow. It also hides the branches that do real work, such as the one for `--scheduling`.

I therefore want two small tables in the anonymous namespace, `kFlagOptions` and `kTextOptions`, which pair each option name with a pointer to a member of `CommandLineParams`. One struct template, `FieldOption`, serves both field types, and one function template, `findField`, searches a table and returns the address of the field in the given record, or null when the option is not in that table. The tables can be `constexpr`, because string literals and member pointers are constant expressions, so they need no initialisation at run time and no further header.

At the top of each pass, the loop looks the option up in both tables. `takesValue` then starts with `text != nullptr`, so a string option takes its value because it is in `kTextOptions`, and the two facts can no longer drift apart. The chain begins with one branch for `flag` and one for `text`, and the thirteen individual branches go away. A new option of either simple kind needs only a table row here, besides its field in the record.

I considered covering the remaining value options in the same way, but they do not share one action. The worker limits go through `parseInt`, `--fail-on-error` inserts into a set, `--scheduling` translates two words, and `--host` with its two other spellings drops repeats. A table for those would need a function per row, which would mostly move the code elsewhere without shortening it. So eight names stay in the condition, and the comment above it has to say that it now speaks of options outside `kTextOptions`.

Another way would be to let each branch fetch its own value from `arguments` and drop the condition altogether. That would spread the check for a missing value and the stepping of `i` over every value branch, whereas today the value is fetched in a single statement. I prefer to leave that statement alone and only change how `takesValue` is worked out.

The order of events matters when a value is missing. Take the arguments `corvantis-server` and `--email`, with `crash_email` holding `a` beforehand. Today `takesValue` is true, the option stands last, and the parse ends with false before any branch runs, so `crash_email` is still `a`. With the tables, `text` already points at `crash_email` at that moment, but nothing is written through it until the value has been fetched. The result is again false, with `a` in place.

A second example is `corvantis-server --auto-submit --comment -h`. Today the first option sets `auto_submit`, then `--comment` takes `-h` as its value, and the parse returns true with `crash_comment` equal to `-h`. Under the new lines `--auto-submit` gives a non-null `flag` and a null `text`, so it consumes nothing. `--comment` gives a non-null `text`, `i` steps over `-h`, and the same two fields end up with the same values. The check for `-h` and `--help` stays where it is, ahead of the fetching of the value.

An unknown option matches neither table and no remaining branch, so it is skipped without consuming an argument, just as it is now when it falls through the chain. The names in the two tables are distinct from each other and from those left in the chain, so testing the tables first cannot change which action an option gets. The lookups cost a few more string comparisons per argument, which is irrelevant for a command line.

The signatures of `parse` and `parseServerOptions` are unaffected, so the server's main function and the parser tests keep compiling as they are. The main risk is a row that pairs a name with the wrong field, since all bool members have the same type and the compiler would accept a mix-up. A test should therefore pass each of the nine flags on its own and check that exactly its field becomes true. It should also give each of the four string options a distinct value, and use each of them as the last argument to confirm that the parse returns false and the field is untouched.

@@ -29,6 +29,43 @@
     out << "       " << padded << description << "\n";
 }
 
+// An option and the field of the record that it fills.
+template <typename Field>
+struct FieldOption {
+    const char* name;
+    Field CommandLineParams::*field;
+};
+
+// Options that take no value and set their field to true.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--auto-submit", &CommandLineParams::auto_submit},
+    {"--resume-workers", &CommandLineParams::resume_workers},
+    {"--verbose", &CommandLineParams::verbose},
+    {"--clear-database", &CommandLineParams::clear_database},
+    {"--no-database", &CommandLineParams::no_database},
+    {"--timestamp", &CommandLineParams::timestamp},
+    {"-dumpversion", &CommandLineParams::dump_version},
+    {"-dumpbuild", &CommandLineParams::dump_build},
+    {"--version", &CommandLineParams::show_version},
+};
+
+// Options that take a value and store it unchanged in their field.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--email", &CommandLineParams::crash_email},
+    {"--comment", &CommandLineParams::crash_comment},
+    {"--database", &CommandLineParams::database_url},
+    {"--table-prefix", &CommandLineParams::table_prefix},
+};
+
+// The field of `params` that the option fills, or null when the table does not name the option.
+template <typename Field, std::size_t Count>
+Field* findField(const FieldOption<Field> (&table)[Count], const std::string& option, CommandLineParams& params) {
+    for (const FieldOption<Field>& entry : table)
+        if (option == entry.name)
+            return &(params.*entry.field);
+    return nullptr;
+}
+
 }  // namespace
 
 bool CommandLineParams::parse(int argc, char** argv) {
@@ -47,13 +84,14 @@
     params.program_path = arguments[0];
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Has to name every option whose branch below uses `value`: one missing here would get an
-        // empty value, and its real value would be read as the next option.
-        const bool takesValue = option == "--email" || option == "--comment" || option == "--scheduling" ||
+        bool* const flag = findField(kFlagOptions, option, params);
+        std::string* const text = findField(kTextOptions, option, params);
+        // Has to name every option outside kTextOptions whose branch below uses `value`: one missing
+        // here would get an empty value, and its real value would be read as the next option.
+        const bool takesValue = text != nullptr || option == "--scheduling" ||
                                 option == "--worker-limit" || option == "--worker-limit-per-node" ||
                                 option == "--fail-on-error" || option == "--pause-worker-on-error" ||
-                                option == "--host" || option == "--control" || option == "--dispatch" ||
-                                option == "--database" || option == "--table-prefix";
+                                option == "--host" || option == "--control" || option == "--dispatch";
         if (option == "-h" || option == "--help")
             return false;
         // A value option in last place ends the parse before the list is read past its end. Fields
@@ -63,12 +101,10 @@
         // Stepping `i` over the value keeps it from being read as an option, whatever it looks
         // like: in "--comment -h" the comment becomes "-h" and no help is asked for.
         const std::string value = takesValue ? arguments[++i] : std::string();
-        if (option == "--auto-submit") {
-            params.auto_submit = true;
-        } else if (option == "--email") {
-            params.crash_email = value;
-        } else if (option == "--comment") {
-            params.crash_comment = value;
+        if (flag != nullptr) {
+            *flag = true;
+        } else if (text != nullptr) {
+            *text = value;
         } else if (option == "--scheduling") {
             // The two words stand for 1 and 2. Other text is read as a decimal number, so "1" also
             // gives 1, and text that does not start with a number gives 0.
@@ -82,14 +118,10 @@
             params.default_worker_limit = parseInt(value);
         } else if (option == "--worker-limit-per-node") {
             params.worker_limit_per_node = parseInt(value);
-        } else if (option == "--resume-workers") {
-            params.resume_workers = true;
         } else if (option == "--fail-on-error") {
             params.fail_on_error.insert(value);
         } else if (option == "--pause-worker-on-error") {
             params.pause_worker_on_error.insert(value);
-        } else if (option == "--verbose") {
-            params.verbose = true;
         } else if (option == "--host" || option == "--control" || option == "--dispatch") {
             // The three spellings share one list, which keeps the given order and drops repeats:
             // "--host a --control a --dispatch b" leaves a, b.
@@ -98,22 +130,6 @@
                 known = known || host == value;
             if (!known)
                 params.hosts.push_back(value);
-        } else if (option == "--database") {
-            params.database_url = value;
-        } else if (option == "--clear-database") {
-            params.clear_database = true;
-        } else if (option == "--no-database") {
-            params.no_database = true;
-        } else if (option == "--table-prefix") {
-            params.table_prefix = value;
-        } else if (option == "--timestamp") {
-            params.timestamp = true;
-        } else if (option == "-dumpversion") {
-            params.dump_version = true;
-        } else if (option == "-dumpbuild") {
-            params.dump_build = true;
-        } else if (option == "--version") {
-            params.show_version = true;
         }
     }
     return true;
